`--replay` can show a run of the online board on the wrong level. When `--level` is also given, the fetched run is checked against the game's own level text but is then played on the `--level` text, so its taps no longer fit the course. Please refuse that combination with a clear message. This refusal and the existing `--replay` with `--autoplay` one should come before the data folder is locked or the log file opened. An online run whose player name is empty should still be played as an online run under its id. Replays of saved log files should work as they do today.

The replay logic in `RunCommandLine` is spread over several stretches of one long function. One block loads the log, a line picks the scene, a lambda decides each frame whether the replay is over, and another lambda hands the run to `BeginReplay`. They share `replayed`, `replayedName` and `replayPlayed`, and none of them states directly whether the run came from a file or from the online board.

The most serious consequence is in the loading block. When `o.scoresUrl` is set and `*o.replay` is not an existing path, the run is fetched, and its `levelHash` is compared with `replay::KnownLevelHash(replayed.level)`, the hash of the game's own text. Nothing in that branch looks at `o.level`. Yet a `--level` text replaces the text of every level scene once the content is registered, so the check covers one text and the level is built from another.

The file branch does not have this problem, because it passes `o.level.value_or("")` to `ReadReplay`, which checks the log against the text it was played on. So `--level` together with a saved log is a legitimate combination and has to keep working. Only the online branch ignores the option.

Take `--replay` with a run id of level 1, a `--scores-url`, and `--level my.txt` holding a different course. At present the hash of the game's level 1 matches, the replay is accepted, and the recorded taps are played on the zones of `my.txt`. With the new code the program prints that there is no file of that name and that an online run plays on the game's own level text, and it returns 2 without fetching anything.

I considered checking the fetched log against the `--level` file instead of refusing. `ReadReplay` can do that for a log in a file, but a fetched log is already a `RunLog` in memory, and I would have to write it out only to read it back. It would also gain little, since an online run that matches the game's own text needs no `--level` at all. Dropping `--level` silently would be worse, because the tester would believe that the given text was in play.

The refusal has one cost: a `--level` file identical to the game's own text happens to work today with an online run, and it will be refused too. I accept that, because leaving the option out gives the same replay. The message starts with the missing file because a mistyped log name with `--scores-url` and `--level` reaches the same condition, and that user needs to hear about the file first.

The second weakness is how the start step recognises an online run: `online` is simply `!replayedName.empty()`. If the service returns a run with an empty player name, the run is treated as a file, and `BeginReplay` gets an empty run id. That is probably rare, but a name is the wrong thing to infer the source from when the source is known at the moment the log is loaded.

I therefore want the run id and the display name settled once, while loading. For a file such as `saved/run1.json`, the id stays empty and the name is `run1.json`, exactly what `BeginReplay` receives now. For an online run by "Player 4821", the id is `*o.replay` and the name is "Player 4821", again as now. For an online run with an empty name, the present call passes an empty id and the run id as the name; the new call passes the run id as both, so the banner text stays the same and the id is no longer lost.

All of this fits a small class, `ReplayedRun`, in the anonymous namespace beside the other helpers. It holds the log, the id, the name and the played-through flag, and offers `Load`, `Scene`, `Begin` and `BeforeUpdate`. `RunCommandLine` keeps a `std::optional<ReplayedRun>`, so the existence of a replay and its data cannot disagree. Free functions would also work, but they would have to pass the same four values around, which is the awkwardness I want to remove.

The option conflicts are a separate static function, `Refusal`, because they need nothing but the parsed options and one look at the file system. At present the `--autoplay` conflict is only found after the folder lock, the log file and the level text have been dealt with. I place the call right after the screenshot folder check, which follows the same principle of reporting a bad command line before the run. The wording for `--autoplay` and the exit status 2 remain the same.

Moving the check changes which error wins when several apply. If another copy of the game holds the data folder, `--replay` with `--autoplay` now reports the conflicting options and returns 2 rather than reporting the lock. If the level text is unreadable as well, the conflict is again reported first. Both seem right to me, since that command line can never work whatever the state of the folder or the text.

The per-frame behaviour must not shift. The lambda quits when the active scene is no longer the replay's scene, then calls `ReplayPlayedThrough` until it first returns true, and quits at that point only if headless. `BeforeUpdate` keeps that order and still stops asking after the first true answer, while `o.session.BeforeUpdate()` runs afterwards in every frame. `Scene` builds its name from `log_.level`, the same value that `scene` is set from, so the comparison is equivalent.

Lifetimes are also unchanged in kind. The lambdas capture `replayed` by reference, as they do now, and it lives in `RunCommandLine` until the function returns. That matters because the start step may be queued rather than run at once in the browser. The error strings go through a single `fprintf` with the "runner: " prefix, so the message for a run played on an unknown level text reads the same as before.

Tests should pin the new refusal by passing a name that is not a file together with `--scores-url` and a valid `--level`, and expecting status 2 with no request made. A second test should give `--replay` and `--autoplay` with a fresh `--data-dir` and check that the refusal leaves no log or lock file there. A saved log replayed headless with its own `--level` text should still run to its end, which guards the combination that has to survive.

@@ -66,6 +66,59 @@
   return start;
 }
 
+// The run --replay plays back, from the command line to the end of its level.
+class ReplayedRun {
+ public:
+  // Why the options beside --replay do not go with it; empty when they do.
+  static std::string Refusal(const CommandLineOptions& o) {
+    if (!o.replay) return {};
+    if (o.autoplay) return "--replay plays the log's own taps; it does not go with --autoplay";
+    // Its log is checked against the game's own text, while --level replaces that text in every level.
+    if (o.level && IsOnline(o))
+      return "there is no file '" + *o.replay +
+             "', and a run of the online board plays on the game's own level text, not on --level";
+    return {};
+  }
+
+  // Reads and checks the run's log; false with `error`.
+  bool Load(const CommandLineOptions& o, std::string& error) {
+    if (!IsOnline(o)) {
+      // A file's run is named by its file in the level's banner.
+      name_ = std::filesystem::path(*o.replay).filename().string();
+      return ReadReplay(*o.replay, o.level.value_or(""), log_, error);
+    }
+    runId_ = *o.replay;
+    if (!FetchRunLog(*o.scoresUrl, runId_, log_, name_, error)) return false;
+    if (replay::KnownLevelHash(log_.level).value_or("") != log_.levelHash) {
+      error = "the run " + runId_ + " was played on a level text this game has not";
+      return false;
+    }
+    platform::Log::Line("replaying run " + runId_ + " by " + name_);
+    if (name_.empty()) name_ = runId_;
+    return true;
+  }
+
+  std::string Scene() const { return scenes::Level(log_.level); }
+  void Begin() const { BeginReplay(log_, runId_, name_); }
+
+  // A replay is over once its level is left; headless, once its log is played through.
+  void BeforeUpdate(bool headless) {
+    if (engine::SceneManager::ActiveSceneName() != Scene()) engine::Application::Quit();
+    if (playedThrough_ || !ReplayPlayedThrough(log_)) return;
+    playedThrough_ = true;
+    if (headless) engine::Application::Quit();
+  }
+
+ private:
+  // A run of the online board, by its id: its verified log, as its player played it.
+  static bool IsOnline(const CommandLineOptions& o) { return o.scoresUrl && !std::filesystem::exists(*o.replay); }
+
+  RunLog log_;
+  std::string runId_;  // empty for a file
+  std::string name_;   // whose run, or the file's name
+  bool playedThrough_ = false;
+};
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv) {
@@ -97,6 +150,10 @@
       std::fprintf(stderr, "runner: --screenshot: there is no folder '%s'\n", folder.string().c_str());
       return 2;
     }
+  }
+  if (std::string error = ReplayedRun::Refusal(o); !error.empty()) {
+    std::fprintf(stderr, "runner: %s\n", error.c_str());
+    return 2;
   }
   if (o.dataDir) platform::Device::SetDataFolder(*o.dataDir);
   if (o.offline) platform::Device::OverrideReachability(false);
@@ -129,28 +186,10 @@
     }
     o.level = std::filesystem::absolute(*o.level).string();
   }
-  RunLog replayed;
-  std::string replayedName;  // whose run, when it came from the online board
-  if (o.replay && o.autoplay) {
-    std::fprintf(stderr, "runner: --replay plays the log's own taps; it does not go with --autoplay\n");
-    return 2;
-  }
-  if (o.replay && o.scoresUrl && !std::filesystem::exists(*o.replay)) {
-    // A run of the online board, by its id: its verified log, as its player played it.
+  std::optional<ReplayedRun> replayed;
+  if (o.replay) {
     std::string error;
-    std::string& name = replayedName;
-    if (!FetchRunLog(*o.scoresUrl, *o.replay, replayed, name, error)) {
-      std::fprintf(stderr, "runner: %s\n", error.c_str());
-      return 2;
-    }
-    if (replay::KnownLevelHash(replayed.level).value_or("") != replayed.levelHash) {
-      std::fprintf(stderr, "runner: the run %s was played on a level text this game has not\n", o.replay->c_str());
-      return 2;
-    }
-    platform::Log::Line("replaying run " + *o.replay + " by " + name);
-  } else if (o.replay) {
-    std::string error;
-    if (!ReadReplay(*o.replay, o.level.value_or(""), replayed, error)) {
+    if (!replayed.emplace().Load(o, error)) {
       std::fprintf(stderr, "runner: %s\n", error.c_str());
       return 2;
     }
@@ -170,7 +209,7 @@
   // A run starts where a player starts: the home screen, whose creation sets up a first run's
   // record (with --level its play button opens that level text).
   std::string scene = o.scene.value_or(std::string(scenes::Home));
-  if (o.replay) scene = scenes::Level(replayed.level);
+  if (replayed) scene = replayed->Scene();
   if (!engine::SceneManager::Has(scene)) {
     std::fprintf(stderr, "runner: there is no scene '%s'\n", scene.c_str());
     return 2;
@@ -185,26 +224,13 @@
 
   o.session.autoplay = o.autoplay;
   o.session.quitBackHome = o.autoplay && o.headless && o.frames == 0 && !o.session.levelAfterLevel;
-  bool replayPlayed = false;
-  runtime->beforeUpdate = [&o, &scene, &replayed, &replayPlayed] {
-    if (o.replay) {
-      // A replay is over once its level is left; headless, once its log is played through.
-      if (engine::SceneManager::ActiveSceneName() != scene) engine::Application::Quit();
-      if (!replayPlayed && ReplayPlayedThrough(replayed)) {
-        replayPlayed = true;
-        if (o.headless) engine::Application::Quit();
-      }
-    }
+  runtime->beforeUpdate = [&o, &replayed] {
+    if (replayed) replayed->BeforeUpdate(o.headless);
     o.session.BeforeUpdate();
   };
   // After the record is open (the replay sets it aside), in a step of the start of its own.
-  runtime->RunStartStep([&o, &scene, &replayed, &replayedName] {
-    if (o.replay) {
-      // A file's run is named by its file in the level's banner.
-      const bool online = !replayedName.empty();
-      BeginReplay(replayed, online ? *o.replay : std::string(),
-                  online ? replayedName : std::filesystem::path(*o.replay).filename().string());
-    }
+  runtime->RunStartStep([&scene, &replayed] {
+    if (replayed) replayed->Begin();
     engine::SceneManager::LoadNow(scene);
     engine::StartupTimes::Mark("scene");
   });
